Ogg Vorbis files with three to eight channels should read as a proper stereo mix. Today only the first two channels are used, so surround parts vanish and the centre often plays as right. Leave the bass effects channel out, and avoid clipping.

The constructor caps mChannels at 2, and Read takes pcm[0] as left and pcm[1] as right whenever the link has more than one channel. That is correct for stereo. However, Vorbis fixes the channel order for up to eight channels, and with three, five, six, seven or eight channels the second one is the centre, while front right comes third. Such a file therefore loses its right side and plays the centre there. With four channels the front pair is correct, but the rear pair is lost.

I want to fold these layouts inside the decoding loop, where the channel count of the current link is already known. Chained streams may change that count, so a layout chosen once in the constructor could be wrong later. Picking pcm[2] as right would cure the swap but still drop the centre, which often carries speech. A short table that assigns each channel to left, right, both or neither covers the six layouts without a branch for each.

The centre goes to both sides at 0.7071, the usual equal-power share, and the low-frequency channel is left out. I divide each sum by its total weight, because six full-scale channels would otherwise reach 2.7071. The price is that multichannel files come out quieter. Take a six-channel frame of 0.5, 0.2, -0.5, 0, 0, 0.9. It gives left 0.5 and right 0.2 today, and will give about 0.237 and -0.132. A four-channel frame of 0.4, 0.2, 0.8, 0 changes from 0.4 and 0.2 to 0.6 and 0.1.

Mono and stereo links keep their present path. Above eight channels Vorbis defines no order, so the first two still stand, and the constructor's comment has to say so. The isfinite checks come after the fold, so a NaN in any contributing channel silences that side for the frame. A test should pin down the six-channel order and the omitted bass channel. The writer refuses three channels, so the test needs a prepared multichannel stream.

@@ -121,7 +121,8 @@
         mDecoder->open = false;
         DTHROW("DOggFile: " + stream->Name() + " has no usable Vorbis stream");
     }
-    // Channels after the second are ignored, and Read takes just the first two.
+    // The caller gets at most two channels: Read folds three to eight into a stereo pair, and of
+    // more than eight it takes just the first two.
     mChannels = std::min(info->channels, 2);
     mSampleRate = float(info->rate);
 }
@@ -169,9 +170,25 @@
         // came from.
         vorbis_info* info = ov_info(&mDecoder->file, link);
         const int channels = info ? info->channels : 1;
+        // The Vorbis channel orders for 3 to 8 channels: L and R go to their side, C to both, and
+        // the bass effects channel (-) to neither.
+        static constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+        const char* sides = channels >= 3 && channels <= 8 ? kSides[channels - 3] : nullptr;
         for (long i = 0; i < got; ++i) {
             float l = pcm[0][i];
             float r = channels > 1 ? pcm[1][i] : l;
+            if (sides) {
+                // Both sides have the same total weight; dividing by it keeps the sum in range.
+                float weight = 0.0f;
+                l = r = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    const float gain = sides[c] == 'C' ? 0.7071f : 1.0f;
+                    if (sides[c] == 'L' || sides[c] == 'C') l += gain * pcm[c][i], weight += gain;
+                    if (sides[c] == 'R' || sides[c] == 'C') r += gain * pcm[c][i];
+                }
+                l /= weight;
+                r /= weight;
+            }
             // NaN and infinity become silence, so that they do not spread through later mixing.
             mLeftQueue.push_back(std::isfinite(l) ? l : 0.0f);
             mRightQueue.push_back(std::isfinite(r) ? r : 0.0f);
